The `transcript()` test helper can only build recordings without sides, so a call with "You" and "Others" has to be written out segment by segment. Let a test say which side spoke each of the opening lines, with existing uses unchanged. Then check that action items from such a call reach their deadline entries with the right label, and that items without a side stay unlabelled.

`transcript()` turns a list of lines into segments whose `start`, `end` and `ordinal` follow from the line's position. It fills only the first four members of `Segment`, so `side` keeps its default of `std::nullopt`. Every transcript the helper builds therefore looks like a recording without sides. A test about a two-sided call has to spell out each segment with its times and ordinal, which is the bookkeeping the helper exists to avoid.

The gap matters because the label a person reads depends on two steps agreeing. `extract_notes` has to copy the side from the segment to the note, and `mark_due_dates` has to turn that side into the "You: " or "Others: " prefix. The assertion just above the new test covers the first step by comparing `notes.actions[0].side`. I want one test that runs both steps on the same input, so that a side lost or swapped between them shows up in the final text.

I give the helper a third parameter, `sides`, matched to the lines by position and empty by default. Calls that pass only lines, or lines and a step, still produce segments without a side. The alternative is to pair each line with its side in the first argument, but that would burden the many tests that do not care about sides. A plain `std::vector<Side>` is enough, because lines beyond its end simply keep no side. The limitation is that an unsided line cannot come before a sided one, which this test does not need. Surplus sides are ignored, since the loop runs over `lines`.

With the present helper, the line "um, I'll send the revised budget by Friday" in first position becomes a segment from 0 to 10 without a side. Its deadline entry then reads "I'll send the revised budget by Friday", at "0:00", due "by friday". When the new helper receives `Side::you` for that line, the time and due text stay the same, but the entry reads "You: I'll send the revised budget by Friday". The second line, given `Side::others`, becomes "Others: Could you review the draft today?" at "0:10", due "today".

The test passes three sides for four lines. The third line is a decision, so its side is checked on the note itself. The fourth is an action without a side, which must appear without a prefix at "0:30" and with an empty due text. The same four lines then go through again with no sides at all, and all three action items must come out unlabelled with the same times and deadlines. Comparing whole `DueNote` lists also pins the order and the number of items. I leave out the case where both sides say the same sentence, because whether such duplicates should merge is a separate question.

@@ -27,11 +27,15 @@
 
 namespace {
 
-std::vector<Segment> transcript(const std::vector<std::string>& lines, double step = 10) {
+// `sides` names who said each line, by position. Lines past its end have no side, so by default the
+// result is a recording without sides.
+std::vector<Segment> transcript(const std::vector<std::string>& lines, double step = 10,
+                                const std::vector<Side>& sides = {}) {
   std::vector<Segment> segments;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     segments.push_back(Segment{step * static_cast<double>(i), step * static_cast<double>(i + 1), lines[i],
                                static_cast<std::int64_t>(i)});
+    if (i < sides.size()) segments.back().side = sides[i];
   }
   return segments;
 }
@@ -380,6 +384,29 @@
   EXPECT_EQ(notes.actions[0].side, Side::others);
 }
 
+// The side has to survive both steps, from the spoken line to the note and from the note to the
+// label in its deadline entry. The last line has no side and so must get no label.
+TEST(ExtractNotes, SidesReachTheDeadlineEntries) {
+  const std::vector<std::string> lines = {
+      "um, I'll send the revised budget by Friday",
+      "Could you review the draft today?",
+      "We agreed on the spring launch",
+      "I'll send the deck to finance",
+  };
+  const Notes call = extract_notes(transcript(lines, 10, {Side::you, Side::others, Side::others}));
+  ASSERT_EQ(call.decisions.size(), 1u);
+  EXPECT_EQ(call.decisions[0].side, Side::others);
+  EXPECT_EQ(mark_due_dates(call.actions),
+            (std::vector<DueNote>{{"You: I'll send the revised budget by Friday", "0:00", "by friday"},
+                                  {"Others: Could you review the draft today?", "0:10", "today"},
+                                  {"I'll send the deck to finance", "0:30", ""}}));
+  // The same lines from a recording without sides differ only in the missing labels.
+  EXPECT_EQ(mark_due_dates(extract_notes(transcript(lines)).actions),
+            (std::vector<DueNote>{{"I'll send the revised budget by Friday", "0:00", "by friday"},
+                                  {"Could you review the draft today?", "0:10", "today"},
+                                  {"I'll send the deck to finance", "0:30", ""}}));
+}
+
 // An empty backend name is treated like "extractive": not written, with the quoted-transcript
 // wording. The two written cases differ in whether the text stayed on this computer.
 TEST(NotesRecord, ProvenanceAndIsWritten) {
